The only way to learn what l3 cut will produce, or whether it will refuse a range, is to let it write OUT. Add a --dry-run option that does the same checks and the same cut, and prints the line about the piece marked as not written, but leaves OUT alone. Refusals keep their messages and exit codes. Describe the option in the help.

After a successful cut, runCut always calls writeOutput on the first piece and only then prints pieceLine, which gives the sample range, the frame count and the size in bytes. Someone who is still choosing a --from point therefore has to have the piece written to a file or to standard output just to read that line. If they try several points with the same OUT file, they also need --force each time after the first, because an existing file is refused without it. By the time writeOutput is reached, everything worth knowing is already in r: cutStream has made the piece in memory, and its header says that each call reads its result back before handing it out. Only the write itself has to become optional.

I keep the whole path up to that write instead of returning early with an estimate. The frame count and the byte count exist only once the piece has been laid out, and the refusals for damage or for an impossible start also come from cutStream. A shortcut before that call could promise a cut that the real run then refuses. I also considered making OUT optional under --dry-run. I leave it required, so that the user can add the option to the exact command they mean to run, and the check of the output name applies as well. A dry run onto an existing OUT without --force is thus refused just as the real run is.

Take `l3 cut --dry-run --from 1 --to 2 in.mp3 out.mp3`. At present --dry-run matches no known option, reaches the branch that tests for a leading '-', and ends as "bad or incomplete option --dry-run" with kExitUsage, which is 1. With the new flag the same command cuts in memory and prints something like "out.mp3: samples 44100-88200 (0:01.000-0:02.000), 40 frames, 17 135 bytes (dry run: not written)" for a 44100 Hz stream. It returns kExitOk, and out.mp3 is not created. Without --dry-run the suffix is an empty string, so the printed line is the same as before.

The suffix matters because an unmarked line would look exactly like the report of a real write. When OUT is "-", I leave the line on standard error, where the real run puts it, so standard output simply stays empty. One thing a dry run cannot foretell is a failure of the write itself, such as a full disk, because writeOutput is never called. The comment above runCut says that the piece is written to OUT, so it has to mention the exception, and the help gets an entry beside --salvage.

A test should run the same cut with and without --dry-run and check that the two lines differ only by the suffix, and that the dry run creates no file. It should also check that an existing OUT given with --force keeps its bytes, that "-" yields nothing on standard output, and that an empty range gives the same message and exit code both ways.

@@ -37,7 +37,11 @@
     "options:\n"
     "  --salvage         repair the damage the piece needs: a frame that does not decode\n"
     "                    becomes a silent frame of its duration, junk and a cut last frame\n"
-    "                    are dropped\n" L3_OUTPUT_OPTIONS_HELP
+    "                    are dropped\n"
+    "  --dry-run         check the names and make the piece as always, but do not write OUT:\n"
+    "                    the line about the piece tells its samples, frames and bytes; a cut\n"
+    "                    that would be refused is refused with the same message and exit code\n"
+    L3_OUTPUT_OPTIONS_HELP
     "exit codes: 0 done; 1 usage; 2 a file cannot be read or written, OUT names IN, an\n"
     "            existing file (without -f) or a file with several names; 3 not a Layer III\n"
     "            stream; 4 a frame whose main data cannot be decoded; 5 the range is empty,\n"
@@ -56,11 +60,11 @@
 
 // Reads the options into a start point and, optionally, an end or a length point, checks the two
 // names, then maps or reads IN whole and cuts it in memory through l3::cutStream. The first
-// resulting piece is written to OUT. Every argument is read before anything is opened, so a usage
-// error touches no file.
+// resulting piece is written to OUT, or with --dry-run only described. Every argument is read
+// before anything is opened, so a usage error touches no file.
 int runCut(std::span<char* const> args) {
     l3::TimePoint from, to;
-    bool haveTo = false, salvage = false, toIsLength = false;
+    bool haveTo = false, salvage = false, toIsLength = false, dryRun = false;
     OutputOptions output;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -89,6 +93,8 @@
             toIsLength = toIsLength || length;
         } else if (a == "--salvage") {
             salvage = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (outputOption(a, output)) {
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError(cutCommand(), "bad or incomplete option ", a);
@@ -121,15 +127,17 @@
         std::fprintf(stderr, "l3 cut: %s: %s\n", files[0].c_str(), r.message.c_str());
         return exitCode(r.status);
     }
-    // Only the first piece is written.
-    if (!writeOutput(files[1], r.pieces[0].output, error, times)) {
+    // Only the first piece is written. A dry run has done everything else by now, so it meets
+    // every refusal of a real run but a failure of the write itself.
+    if (!dryRun && !writeOutput(files[1], r.pieces[0].output, error, times)) {
         std::fprintf(stderr, "l3 cut: %s: cannot write: %s\n", files[1].c_str(), error.c_str());
         return kExitUnreadable;
     }
     // With OUT on standard output the summary line goes to standard error, so it never mixes into
-    // the written bytes.
-    std::fprintf(files[1] == "-" ? stderr : stdout, "%s\n",
-                 pieceLine(files[1], r.pieces[0], r.rate).c_str());
+    // the written bytes; a dry run prints it in the same place, marked as not written.
+    std::fprintf(files[1] == "-" ? stderr : stdout, "%s%s\n",
+                 pieceLine(files[1], r.pieces[0], r.rate).c_str(),
+                 dryRun ? " (dry run: not written)" : "");
     return kExitOk;
 }
 
